The soak misses or misfiles failures that happen while the game idles at the menu. A fault raised in the idle after the last journey is never reported, so the run passes. One raised in an earlier idle, or before the first journey, is blamed on the following journey with the wrong game time. When several things go wrong in one frame, only the first is reported. Idle frames should be held to the same standard as played ones. Failures before the first journey should be reported as belonging to the start, and each failure of the failing frame should get its own line.

The soak advances the game in two ways. step() applies the scripted player, steps the game, renders now and then, and looks for a second music object and for faults. settle() steps and renders the game for kSettleFrames frames and looks at nothing. Whatever goes wrong while the menu idles therefore depends on some later code noticing it, and for faults the only code that does is the takeFaults() call in step().

takeFaults() returns what has gathered since the last call, so a fault from an idle stays pending until the next played frame. After the last journey there is no such frame: journey() settles, and check() only counts the music objects and looks at failure_, which is still empty. In a run of three journeys, a fault in the third idle leaves journey() returning true. The same fault in the second idle is picked up by the first frame of journey 3, so it is reported as "journey 3: fault: ..." with the game time of that frame, although it belongs to journey 2 and happened earlier.

The start has a similar problem. The constructor launches the menu, settles and calls check(), but drops the result. If the menu has 0 music objects there, failure_ holds "0 music objects at the menu" with its game time, and nobody reads it until waitFor() steps once and finds it non-empty. main then prints it behind "journey 1: ", as if the play-through had lost the music. Someone following that line would look at the levels, when the game was already wrong before the script began.

The third loss is in fail(), which stores a text only while failure_ is empty. If one frame raises two faults, the loop in step() passes both to fail() and the second disappears. The two are often cause and consequence, so seeing only whichever came first makes the report harder to use than it needs to be.

The most direct repair for the lost fault would be to drain takeFaults() in check(). That would catch the last idle, but the fault would carry the game time of the end of the idle instead of its own frame, and a second music object that comes and goes during the idle would still pass. Calling step() from settle() is no better. step() renders only every kRenderEvery frames, while settle() renders each frame on purpose so that the art cache keeps only what the menu draws. I prefer to move the two per-frame checks into one function, watch(), which both loops call after their own stepping and rendering.

With watch() returning whether the run is still clean, step() and settle() can return the same, and the callers stop at the first bad frame. This matters once fail() keeps everything: a fault that repeats in each idle frame would otherwise fill the report with kSettleFrames copies of one line. It is also why journey() has to test the result of the menu's first frame before settling, because a second music object seen there would probably still exist one frame later and be noted twice. waitFor() already stops this way, so it only gets shorter.

failure_ becomes the vector failures_, and the accessor becomes failures(). main adds one entry per text behind the journey's number. Before the loop it copies whatever the constructor has left, behind "start: ". The loop condition already requires failures.empty(), so a bad start plays no journey at all. The constructor calls check() only when settle() came through clean, since a count taken after an aborted idle adds nothing useful.

With these lines, the fault in the third idle makes settle() return false in the frame that raises it, and main reports "journey 3: fault: ..." with that frame's game time. A menu with 0 music objects at the start gives "start: 0 music objects at the menu ...". Two faults A and B in one played frame of journey 2 give two entries, "journey 2: fault: A ..." and "journey 2: fault: B ...", where today there is only the one for A.

I also have to consider whether a run that passes today can now fail. Faults in the idles before the last one already fail the following journey, so they only change label and time. What is new is a fault in the final idle, and a second music object that appears during an idle and is gone before check() or the next played frame looks. Both are real defects by the rules that played frames already follow. The order of stepping and rendering stays as it is in both loops, so a clean run plays the same frames as before.

A test should pin down the idle after the last journey above all, because that is where a failure vanishes completely: with a single journey, a fault raised once the menu is idling must give one line for journey 1 and exit code 1. A fault at the start should give a "start: " line and no journey, and two faults in the same frame should give two lines. The soak has no hook for planting a fault, so for now these cases probably have to be tried with a menu script that is made to fail temporarily.

@@ -43,8 +43,7 @@
             }
         });
         game_.launch(0);
-        settle();
-        check();
+        if (settle()) check();  // what fails here is in failures() before any journey
         menuObjects_ = game_.world().objectCount();
     }
 
@@ -57,19 +56,22 @@
         player_.emplace(soak::shifted(whole->script, game_.world().time().time));
         if (!waitFor(0, whole->seconds + kSlack, "the whole-game script")) return false;
         player_.reset();
-        step();  // the menu's first frame
-        settle();
+        if (!step()) return false;  // the menu's first frame
+        if (!settle()) return false;
         return check();
     }
 
     // The menu idles, drawn every frame, until the art cache has let go of
     // everything else (what has not been drawn for a while is dropped):
-    // measured here, cache and memory hold the menu's art only.
-    void settle() {
+    // measured here, cache and memory hold the menu's art only. The idle
+    // frames are watched as the played ones are; false at the first bad one.
+    bool settle() {
         for (int i = 0; i < kSettleFrames; ++i) {
             game_.step();
             game_.render();
+            if (!watch()) return false;
         }
+        return true;
     }
 
     size_t menuObjects() const { return menuObjects_; }
@@ -77,7 +79,8 @@
     size_t art() { return game_.frontEnd().cachedArt(); }
     int music() { return live::musicObjects(game_.world()); }
     const std::string& route() const { return route_; }  // build indexes of the last journey
-    const std::string& failure() const { return failure_; }
+    // What failed, in order: everything seen in the frame at which the run stopped.
+    const std::vector<std::string>& failures() const { return failures_; }
 
 private:
     static live::LiveGame::Options options() {
@@ -92,30 +95,38 @@
     bool waitFor(int index, double seconds, const std::string& what) {
         arrived_ = -1;
         for (long frame = 0, frames = framesIn(seconds); frame < frames; ++frame) {
-            step();
-            if (!failure_.empty()) return false;
+            if (!step()) return false;
             if (arrived_ == index) return true;
         }
         return fail(what + " did not lead to build index " + std::to_string(index) + " within " +
                     std::to_string(static_cast<int>(seconds)) + " s");
     }
 
-    void step() {
+    // One played frame; false when something has failed.
+    bool step() {
         if (player_) player_->apply(game_.world(), game_.pointer(), game_.dt());
         game_.step();
         if (++frames_ % kRenderEvery == 0) game_.render();
+        return watch();
+    }
+
+    // Looks at the frame just run, played or idled: there is no second music
+    // object and no fault since the last look. False when something has failed.
+    bool watch() {
         if (int music = live::musicObjects(game_.world()); music > 1) fail(std::to_string(music) + " music objects");
         for (const auto& f : game_.takeFaults()) fail("fault: " + f);
+        return failures_.empty();
     }
 
     bool check() {
         int music = live::musicObjects(game_.world());
         if (music != 1) return fail(std::to_string(music) + " music objects at the menu");
-        return failure_.empty();
-    }
-
+        return failures_.empty();
+    }
+
+    // Keeps the failure with its game time; always false, for the caller to return.
     bool fail(const std::string& why) {
-        if (failure_.empty()) failure_ = why + " (game time " + std::to_string(game_.world().time().time) + " s)";
+        failures_.push_back(why + " (game time " + std::to_string(game_.world().time().time) + " s)");
         return false;
     }
 
@@ -124,7 +135,7 @@
     size_t menuObjects_ = 0;
     long frames_ = 0;
     int arrived_ = -1;
-    std::string failure_;
+    std::vector<std::string> failures_;
     std::string route_;
 };
 
@@ -153,10 +164,13 @@
     try {
         Soak soak;
         std::vector<std::string> failures;
+        // A menu that is wrong before the script begins is no journey's failure: none is played then.
+        for (const auto& f : soak.failures()) failures.push_back("start: " + f);
         size_t firstRss = 0, firstArt = 0;
         for (int j = 1; j <= journeys && failures.empty(); ++j) {
             if (!soak.journey()) {
-                failures.push_back("journey " + std::to_string(j) + ": " + soak.failure());
+                for (const auto& f : soak.failures())
+                    failures.push_back("journey " + std::to_string(j) + ": " + f);
                 break;
             }
             size_t rss = heldBytes(), objects = soak.objects(), art = soak.art();
